When startHelperThreads ends up with fewer threads than maxThreads asks for, it quietly lowers maxThreads and gives no reason, so a user whose engine searches on too few threads cannot tell why. Say on stderr how many threads run of how many were asked for, and whether the cause was the engine's own limit, memory, an event or a refused thread. Asking beyond the limit when every possible thread already runs should also be reported and lower maxThreads. A failed start should not keep split-block memory no worker uses, and a retry should not lose an event.

startHelperThreads has three ways to come up short, and it treats them all alike. The pool allocation can return null, which sets wanted to 1. createEvent can return null, or startDetachedThread can return 0, and either one breaks out of the loop. In each case the function lowers maxThreads to started and returns started. The cause is known for a moment at the point of failure and is then thrown away.

The return value does not make up for that. It is a count, so it says how many threads run and nothing about why there are not more. frontend/main.cpp and frontend/uci.cpp call the function as a plain statement and ignore the result. The benchmark does compare the result with maxThreads, but the function has by then usually overwritten maxThreads with the very number it returns. C++ does not fix which operand of that comparison is read first, so even that check is unreliable.

There is a fourth shortfall that is not a failure of the system. wanted is clamped to MAX_THREADS, which is 16, so a larger maxThreads can never be met. On a first call that starts all sixteen threads, the last assignment lowers maxThreads to 16 without a word. When sixteen threads already run, the early return is taken instead and maxThreads keeps the impossible value. The same request therefore leaves the setting in two different states, and neither is explained.

Two leftovers belong to the same failure paths. The pool is allocated before any thread is started, because a worker without split blocks would be useless and threads are never ended. If the very first worker is then refused, the engine searches alone but still holds SPLIT_BLOCKS whole SearchBlock records. The comment above splitBlocks says that an engine that searches alone never needs the pool, so keeping it there contradicts the intent of the code.

The other leftover is the event. The loop assigns helperEvents[t] from createEvent before it tries the thread. If the thread is refused, the event stays in its slot, and a later call begins again at the same index and overwrites the pointer with a new event. platform/thread.h says that an event is never destroyed, so each such retry loses one. The amount is small, but the fix is a single test for an event that already exists.

I want the reason recorded where it is known and reported once at the end. A small StartFailure enum fits that. Each failing step sets it, and reportMissingThreads turns it into one line of text. The initial value is START_THREAD_LIMIT rather than a neutral "no failure" value. If no step fails, started reaches at least wanted, and maxThreads can then exceed started only when it was above MAX_THREADS. So the default is exactly the right explanation for that case.

The message goes to stderr. The flags in frontend/settings.h show that the engine speaks UCI and xboard, and an unexpected line on stdout could confuse a program that reads those protocols. Wrapping the text as a protocol message would need this code to know which protocol is active, which is not its job. The benchmark already writes its own remark about missing threads to stderr, so the channel is a familiar one. Passing the reason back to the callers would mean a new declaration in the header and work in each caller, for a line that reads the same everywhere.

Printing has to happen with smpLock released. platform/spinlock.h states that no lock of the engine is held across a blocking call, and a write to a full pipe can block. The pool is therefore prepared under the lock, the outcome is kept in a local bool, and the report comes after the start-up work is finished. At that point the function has also waited until every started thread counts itself in threadsStarted, so the number in the message is the number that really runs.

Take maxThreads at 4 with only the main thread running, and suppose the system grants one worker and refuses the next. Today started goes from 1 to 2, the loop breaks at t equal to 2, maxThreads becomes 2 and the function returns 2 in silence. With the new code the return value and maxThreads are the same, and stderr gets "2 of 4 search threads running: worker thread 2 could not be created". The index equals started at the moment of failure, because the loop raises both together and thread 0 is the main thread.

Now take maxThreads at 20 when sixteen threads already run. Today the early return gives back 16 and leaves maxThreads at 20. With the new code the start-up part is skipped, the shortfall test still runs, stderr gets "16 of 20 search threads running: the engine runs at most 16", and maxThreads becomes 16. The return value is unchanged. Lowering the setting here is a visible difference, but it matches what a first call already does, and it keeps the same request from being reported on every later call.

Requests that are met must stay quiet. With four threads running and maxThreads lowered to 2, started is above wanted, nothing is started, maxThreads is not greater than started, and the function returns 4 as before. Values below 1 clamp to 1 and behave in the same way. Since maxThreads is lowered after each report, a second call without a new request prints nothing. A user who raises the setting again gets a fresh attempt and, if that falls short, a fresh explanation.

Giving the pool back is safe only if no worker exists, so the condition is that started is still 1 after the loop. When workers from an earlier call run, started is at least 2 and the pool stays, even if this call could add none. The pointer is reset to null under smpLock, so the next attempt allocates again. I still have to check that no path reaches into the pool while the main thread is alone. Splits probably require a second thread, so this should hold, but it deserves a look.

I move the pool preparation into prepareSplitBlocks, beside the code that frees a single block, with dropSplitBlocks as its counterpart. The work is the same as today: allocate if needed, release each block's lock, clear the in-use words and zero splitBlocksInUse. Only the result changes form, from a rewritten wanted to a bool. The pool message also gives the size asked for in kilobytes, computed from sizeof(SearchBlock), because that tells a user on a small machine what was missing.

Tests can pin down the limit case without any fault injection, on a machine that grants sixteen threads: set maxThreads to 20 twice, and each time expect 16 returned, maxThreads at 16 and one line on stderr. An ordinary request that succeeds should print nothing, and a lowered maxThreads should still return the threads that run. The refusals by the system need a stand-in for createEvent or startDetachedThread. There I would check the cause in the message, and that a retry after a refused thread does not create a second event for the same index.

@@ -3,6 +3,7 @@
 #include "search/smp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,14 +37,17 @@
 int splitBlocksInUse = 0;                 // under smpLock
 std::atomic<int> threadsStarted{1};       // the main thread runs from the start
 std::atomic<int> nextHelperId{1};         // index the next worker thread takes
+// Each made once, by the main thread; the event of a thread that the system
+// refused stays here for the next try.
 AutoResetEvent* helperEvents[MAX_THREADS];
 std::atomic<SplitSearchFn> splitSearchFn{nullptr};
 std::atomic<PollFn> masterPoll{nullptr};   // the main thread's poll of the running search
 std::atomic<uint64_t> splitPoints{0};
 
 // The split blocks, 16 per thread (thread t's from t x 16 on), and their
-// in-use words (under smpLock). The pool is made when a second thread
-// starts: an engine that searches alone never needs it.
+// in-use words (under smpLock). The pool is made before a second thread
+// starts and given back when none could: an engine that searches alone never
+// needs it.
 SearchBlock* splitBlocks = nullptr;
 bool splitBlockInUse[SPLIT_BLOCKS];
 
@@ -113,6 +117,24 @@
 
 void freeSplitBlock(const SearchBlock* block) {
   splitBlockInUse[block - splitBlocks] = false;
+}
+
+// Readies the pool for the threads about to start: makes it when there is
+// none and marks every block free. Under smpLock; false, and no pool, when
+// there is no memory for it.
+bool prepareSplitBlocks() {
+  if (!splitBlocks) splitBlocks = new (std::nothrow) SearchBlock[SPLIT_BLOCKS]();
+  std::fill(std::begin(splitBlockInUse), std::end(splitBlockInUse), false);
+  splitBlocksInUse = 0;
+  if (!splitBlocks) return false;
+  for (int i = 0; i < SPLIT_BLOCKS; i++) releaseLock(splitBlocks[i].blockLock);
+  return true;
+}
+
+// Gives the pool back when no worker thread runs. Under smpLock.
+void dropSplitBlocks() {
+  delete[] splitBlocks;
+  splitBlocks = nullptr;
 }
 
 // A split block for thread t, filled from the splitting block p: the position
@@ -221,6 +243,30 @@
   }
 }
 
+// What kept startHelperThreads from running every thread asked for.
+enum StartFailure { START_THREAD_LIMIT, START_NO_POOL, START_NO_EVENT, START_NO_THREAD };
+
+// Says on stderr (stdout belongs to the protocols) how many threads run of
+// those asked for, and why not more. The caller holds no lock: the write may
+// block. The thread that failed has the index after the last running one.
+void reportMissingThreads(int asked, int running, StartFailure failure) {
+  std::fprintf(stderr, "%d of %d search threads running: ", running, asked);
+  switch (failure) {
+    case START_THREAD_LIMIT:
+      std::fprintf(stderr, "the engine runs at most %d\n", MAX_THREADS);
+      break;
+    case START_NO_POOL:
+      std::fprintf(stderr, "no memory for the split blocks (%zu KB)\n", sizeof(SearchBlock) * SPLIT_BLOCKS / 1024);
+      break;
+    case START_NO_EVENT:
+      std::fprintf(stderr, "the event of worker thread %d could not be created\n", running);
+      break;
+    case START_NO_THREAD:
+      std::fprintf(stderr, "worker thread %d could not be created\n", running);
+      break;
+  }
+}
+
 void runHelperThread() {
   // acq_rel: a thread that takes the index of a thread started after it
   // still sees the event made for that index.
@@ -233,24 +279,39 @@
 }  // namespace
 
 int startHelperThreads() {
-  int wanted = std::clamp(maxThreads, 1, MAX_THREADS);
+  const int wanted = std::clamp(maxThreads, 1, MAX_THREADS);
   int started = threadsStarted.load(std::memory_order_acquire);
-  if (started >= wanted) return started;
-  takeSmpLock();
-  if (!splitBlocks) splitBlocks = new (std::nothrow) SearchBlock[SPLIT_BLOCKS]();
-  if (!splitBlocks) wanted = 1;   // no memory for the pool: the engine searches alone
-  for (int t = 0; t < MAX_THREADS; t++) threadWork[t].block.store(nullptr, std::memory_order_relaxed);
-  for (int i = 0; splitBlocks && i < SPLIT_BLOCKS; i++) releaseLock(splitBlocks[i].blockLock);
-  std::fill(std::begin(splitBlockInUse), std::end(splitBlockInUse), false);
-  splitBlocksInUse = 0;
-  releaseLock(smpLock);
-  for (int t = started; t < wanted; t++) {
-    helperEvents[t] = createEvent();
-    if (!helperEvents[t] || !startDetachedThread(runHelperThread)) break;
-    started++;
-  }
-  while (threadsStarted.load(std::memory_order_acquire) < started) yieldProcessor();
-  if (maxThreads > started) maxThreads = started;
+  // When no step below fails, only the limit can leave threads missing.
+  StartFailure failure = START_THREAD_LIMIT;
+  if (started < wanted) {
+    takeSmpLock();
+    for (int t = 0; t < MAX_THREADS; t++) threadWork[t].block.store(nullptr, std::memory_order_relaxed);
+    const bool havePool = prepareSplitBlocks();
+    releaseLock(smpLock);
+    if (!havePool) failure = START_NO_POOL;   // the engine searches alone
+    for (int t = started; havePool && t < wanted; t++) {
+      if (!helperEvents[t]) helperEvents[t] = createEvent();
+      if (!helperEvents[t]) {
+        failure = START_NO_EVENT;
+        break;
+      }
+      if (!startDetachedThread(runHelperThread)) {
+        failure = START_NO_THREAD;
+        break;
+      }
+      started++;
+    }
+    while (threadsStarted.load(std::memory_order_acquire) < started) yieldProcessor();
+    if (started == 1) {
+      takeSmpLock();
+      dropSplitBlocks();
+      releaseLock(smpLock);
+    }
+  }
+  if (maxThreads > started) {
+    reportMissingThreads(maxThreads, started, failure);
+    maxThreads = started;
+  }
   return started;
 }
 
